When the server turns a WHOIS nickname down (401, 402 or 431) but sends no 318 afterwards, the refusal is lost. The waiters get the timed-out text with the `unanswered` ending, and the lookup refuses new WHOIS requests until the network reconnects. Please report the server's refusal, as an answered WHOIS, when the time limit, a write failure, a mapping change or a connection change ends the query before its 318. A refused nickname should also stop blocking the lookup once the time limit has run, counted anew if the refusal arrives after the answer. Slow replies without a refusal must still be waited for.

The lookup handles a refusal in two steps. A 401, 402 or 431 stores an "Error" row and puts a sentence into `targetError`, and the query then stays open, because its 318 is expected to report that sentence. The comment on `targetError` says the same: it waits until the 318 that ends the reply. This works only when a 318 really follows. A server that cannot find the target of a request may well send its error numeric and stop there, and nothing in the protocol handling here can force a closing line out of it.

Without the 318, the query runs into its timer. The callback calls `finish` with `whoisTimedOutText`, `false` for `release` and `WhoisEnding::unanswered`, and it never looks at `targetError`. In `finish`, `result.error` and `result.ending` are copied straight from the arguments. So the waiters are told that the server did not finish, although it has already said what is wrong with the nickname. The only trace of that is the "Error" row.

The second consequence is worse. Because `release` is false, the answered query stays in `current`, and `begin()` refuses while it is there. The timer has fired and `finish` has cancelled it, so only a closing reply or a connection change can free the lookup. The closing reply is exactly what this server does not send. One mistyped nickname can therefore block WHOIS on that network until it reconnects.

Take a WHOIS of "bob" that gets a 402 after one second and nothing more. Under the present lines, the result at eight seconds carries the timed-out text and `unanswered`, and a later `begin("alice")` gets the 409. Under the new lines, the same result carries "The server could not find this nickname or its server." with `answered`, and `current` is reset before the promises resolve, so `begin("alice")` opens a query at once.

The obvious alternative is to finish and release as soon as the refusal arrives. I decide against it because a server that does send a 318 sends it right after the refusal. If the lookup were already free, a new WHOIS of the same nickname could start in between and take that 318 for its own end. Keeping the query open until the 318 or the time limit preserves the normal path, and eight seconds is ample for a closing line that belongs to the same reply.

A refusal alone is not quite enough to justify the release, because a 401 can also answer a message sent to that nickname while the WHOIS runs. If a 311 has been stored, the server is describing the user and the rest of the reply is probably still on its way. So `refused()` requires `targetError` to be set and `identity` to be false. With a stored 311, the time limit gives the timed-out text and holds the query, as it does today. The same applies when no refusal came at all.

The choice of error belongs in `finish` rather than in the timer, since the timer is not the only thing that ends a query early. The `unanswered` ending also covers a new case mapping and a connection change, and `writeFailed` covers a write that broke off. In each of these cases a refusal already received says more than the reason for the early ending. It also proves that the server took the request, which is what `WhoisEnding` exists to tell the sender, so `answered` is the correct value. When `finish` is called with `answered` already, it keeps the error it was given, so a refused request or an overflow reads as before.

A mapping change or a failed write can answer a refused query without releasing it. If `finish` cancelled the timer there, the lookup would be stuck again for want of a 318. It therefore leaves the timer running when the query is refused and stays in `current`, and when the timer fires on an answered query it only resets `current`. The waiters already have their answer by then, so nothing is resolved twice. When `current` goes away earlier, the query takes its `TaskHandle` with it, and destroying the handle cancels the task.

There is also the slow server. Suppose nothing arrives for eight seconds, the waiters get the timed-out text, and a 401 comes at nine seconds without a 318. Today `receive` returns at `current->answered`, and the lookup stays held. The new lines note the refusal and start the time limit again, so the lookup is free at seventeen seconds. The checks on `targetError` and `identity` mean that repeated refusals cannot keep extending the wait, and that a query with a stored 311 is left alone.

Starting the timer from two places is the reason to move it into a static member of `Query`. As a nested class it may use the private `finish`, `loop` and `current`, so the class declaration in the header stays as it is. The callback keeps the weak pointer and the comparison with `current`, which stop an old timer from touching a newer query. The mapping from numeric to sentence moves beside it, since both the late check and the normal branch need it, and both sentences keep their wording.

One risk remains. If a 318 arrives only after the time limit has freed a refused query, it finds no query, or it could end a newer WHOIS of the same nickname. Replies are matched by nickname, so a WHOIS of any other nickname is unaffected. I accept this, because a closing line that trails its refusal by that long is far less likely than one that never comes.

Tests on a manual loop should pin the 402 case: nothing is settled before the limit, then the refusal sentence with `answered`, and then a successful `begin()` for another nickname. Further cases should cover a 401 followed by `connectionChanged`, and a 401 followed by `mappingChanged`, where the lookup is freed at the original limit. The late 401 needs a check just before and just after the second limit. A 401 followed by a 311 and a query with no refusal should both keep the timed-out text and still hold the lookup.

@@ -3,7 +3,8 @@
  * query or joins the running one, `receive()` sorts the server's lines and stores them through
  * `append()`, and `finish()` builds the result and resolves the promises. An answered query may
  * stay in `current` until the server's closing reply, so that late lines are not taken for those
- * of a newer query. While it stays, `begin()` refuses.
+ * of a newer query. While it stays, `begin()` refuses. A nickname that the server turned down may
+ * never get a closing reply, so there the time limit frees the lookup as well.
  */
 #include "core/ircext/WhoisLookup.h"
 
@@ -83,8 +84,38 @@
     std::size_t bytes = 0;
     // Set once a 311 reply is stored; without it the result carries no profile.
     bool identity = false;
-    // `targetError` waits here until the 318 that ends the reply reports it.
+    // `targetError` waits here until the 318 that ends the reply, or an ending that comes before
+    // it, reports it.
     std::optional<std::string> username, hostname, realname, account, awayMessage, targetError;
+
+    // The sentence for a reply that turns the nickname down; no other reply has one.
+    static std::optional<std::string> refusal(std::string_view command) {
+        if (command == "401") return "The server reported that this nickname is not online.";
+        if (command == "402" || command == "431") return "The server could not find this nickname or its server.";
+        return std::nullopt;
+    }
+
+    // True when a 318 may never come. After a 311 the server is describing the user, so the rest
+    // of that reply is still to be waited for, whatever the refusal was about.
+    bool refused() const { return targetError && !identity; }
+
+    // Starts the time limit, anew if it ran before. The handle lives in the query, so the task
+    // cannot outlive the lookup.
+    static void startTimer(WhoisLookup& lookup, const std::shared_ptr<Query>& query) {
+        query->timeout = lookup.loop.schedule(timeLimit, [&lookup, weak = std::weak_ptr<Query>(query)] {
+            auto query = weak.lock();
+            // The comparison keeps a timer from ending a later query.
+            if (!query || query != lookup.current) return;
+            if (query->answered) {
+                // Only a refused query still has a timer after its answer.
+                lookup.current.reset();
+                return;
+            }
+            // Without a refusal the query is answered but not released, so the rest of a slow
+            // reply still finds it.
+            lookup.finish(false, whoisTimedOutText, query->refused(), WhoisEnding::unanswered);
+        });
+    }
 
     // Both names fold with the mapping the query began with, not with one the network adopts
     // later.
@@ -149,13 +180,7 @@
     query->mapping = mapping;
     auto [promise, future] = makePromise<WhoisResult>(loop);
     query->waiting.push_back(promise);
-    // The handle lives in the query, so the task cannot outlive the lookup.
-    query->timeout = loop.schedule(timeLimit, [this, weak = std::weak_ptr<Query>(query)] {
-        auto query = weak.lock();
-        // The comparison keeps a timer from ending a later query. The query is answered but not
-        // released, so the rest of a slow reply still finds it.
-        if (query && query == current) finish(false, whoisTimedOutText, false, WhoisEnding::unanswered);
-    });
+    Query::startTimer(*this, query);
     current = query;
     return Begun{std::move(future), true, query->id};
 }
@@ -253,9 +278,17 @@
         }
         return;
     }
+    const auto refusal = Query::refusal(command);
     // Late lines of an answered query stop here; storing them would change nothing the waiters
-    // see.
-    if (current->answered) return;
+    // see. A first refusal still starts the time limit again, since no 318 may follow it to free
+    // the lookup.
+    if (current->answered) {
+        if (refusal && !current->targetError && !current->identity) {
+            current->targetError = refusal;
+            Query::startTimer(*this, current);
+        }
+        return;
+    }
 
     // The values are cleaned one by one for single fields, and the joined text again as a whole,
     // because pieces that pass alone may still form something `redact` has to catch.
@@ -264,11 +297,10 @@
     const std::string text = clean(whoisJoined(p, 2, p.size()));
     auto& query = *current;
 
-    // Only noted for now: the query stays open until its 318, which then reports the error.
-    if (command == "401" || command == "402" || command == "431") {
-        if (append({{"Error", text}}, {}))
-            query.targetError = command == "401" ? "The server reported that this nickname is not online."
-                                                 : "The server could not find this nickname or its server.";
+    // Only noted for now: the query stays open for its 318, and that or an earlier ending, such as
+    // the time limit, then reports the error.
+    if (refusal) {
+        if (append({{"Error", text}}, {})) query.targetError = refusal;
         return;
     }
     if (command == "311" && values.size() >= 4) {
@@ -369,13 +401,15 @@
 }
 
 // Answers the waiters with what has been gathered. `complete` or `release` also frees the lookup;
-// with neither, the answered query stays in `current` and holds off new ones until a closing reply
-// or a connection change.
+// with neither, the answered query stays in `current` and holds off new ones until a closing reply,
+// a connection change or, for a refused nickname, the time limit.
 void WhoisLookup::finish(bool complete, const std::optional<std::string>& error, bool release, WhoisEnding ending) {
     if (!current) return;
     // This copy keeps the query alive when `current` is reset further down.
     auto query = current;
-    query->timeout.cancel();
+    // A refused query that stays in `current` keeps its timer, which frees the lookup if no 318
+    // comes.
+    if (complete || release || !query->refused()) query->timeout.cancel();
     auto waiting = std::move(query->waiting);
     query->waiting.clear();
     // True when this call is the one that answers, which has to be read before `answered` is set.
@@ -403,8 +437,11 @@
     result.details = query->details;
     result.channels = query->channels;
     result.complete = complete;
-    result.error = error;
-    result.ending = ending;
+    // What the server said of the nickname tells more than why its closing reply is missing, and
+    // it shows that the server took the request.
+    const bool turnedDown = ending != WhoisEnding::answered && query->refused();
+    result.error = turnedDown ? query->targetError : error;
+    result.ending = turnedDown ? WhoisEnding::answered : ending;
 
     // Comes before the promises resolve, so code that a resolution sets off finds a released
     // lookup ready for `begin()`.
